The hostile 100,000-bar song combines an endless repeat, 50,000 volta pairs, a lone multi-bar rest and manual line breaks. When its numbers get worse, nothing shows which of these is to blame. The first bar's repeat also uses up the whole step limit, so the expansion never reaches the rest of the song. Expanding and checking, and laying out and transposing, should also be measured with each trait alone, with none, and with all but the repeat, in labelled results. Expand-and-check runs should report the number of bars played. The combined song and existing benchmark names must stay as they are.

The hostile song is built by `hostileFileText`, which takes no argument and always writes the same text. Bar 0 carries a `repeatEnd` with a `repeatCount` of 2147483647, bar 1 heads a multi-bar rest of three bars, every later bar divisible by five has `breakAfter`, and 50,000 volta pairs follow the bar list. Each of these is there to hurt a different part of the model. Because they only come together, a slower result for the whole file says that something got worse but not which input caused it.

There is a second and less obvious problem in how the traits interact. The comment above the function says that the first bar repeats more often than the step limit allows, so the expansion runs to its limit of 6.4 million bars. The repeat closes on bar 0 itself, and bar 0 is also the start of the song, so those steps are all spent on that one bar. The expansion therefore does not get to bar 1, to the volta endings or to the last bars. The volta pairs may still cost something when the expansion prepares itself or when the check looks at the form, but choosing endings bar by bar is not exercised by this file.

So I want the same generator to write any subset of the traits. I give each trait a bit: `kEndlessRepeat`, `kLongVoltas`, `kLoneRest` and `kHandBreaks`, with `kEveryHurt` for all of them together. `hostileFileText` takes the set as a parameter that defaults to `kEveryHurt`, so a call without an argument still compiles and still means the complete file.

The alternative is a separate generator for each trait, or a few literal variants of the text. That would repeat the bar loop and the volta loop several times, and the variants could drift away from the combined file they are meant to explain. With one generator, a trait measured alone is written by the same line that writes it in the combined file, which is what makes the comparison meaningful.

The combined text has to stay the same byte for byte, otherwise its earlier measurements lose their value. With every bit set, bar 0 takes the repeat branch, bar 1 the rest branch, bars 5, 10, 15 and so on the `breakAfter` branch, and the others become `{}`, exactly as in the present chain of conditions. The `manualLineBreaks` value is now written in a separate step, but it still comes out as `true` in the same position, and the volta loop still runs to `kPairs`.

One edge case hides in the order of those conditions. Zero is divisible by five, and today bar 0 avoids `breakAfter` only because the repeat branch catches it first. Once the repeat can be absent, bar 0 would fall through and end a line of its own. The break branch therefore also requires `b > 0`, so that the manual breaks fall on the same bars whether the repeat is there or not.

`manualLineBreaks` also needs care. If it stayed `true` while no bar had a break, the layout would probably put all 100,000 bars into one line. That would be a new kind of hostile song, and it would distort every run without manual breaks. I tie the flag to `kHandBreaks`, so the other runs leave the lines to the song's own bars-per-line setting.

As an example, take `kHandBreaks` alone. Under the present lines bar 0 can only be the labelled repeat and bar 1 can only be the rest. Under the new lines both are `{}`, bar 5 is `{"breakAfter":true}`, bar 6 is `{}`, and the `voltaPairs` list is empty. With `kLongVoltas` alone, every bar is `{}`, `manualLineBreaks` is `false`, and all 50,000 pairs are written, the first with its first ending on bar 1. With no bit set, what remains is 100,000 empty bars.

That last case is worth a run of its own, because it gives the cost of the song's length alone. The difference between a single trait and this baseline is the trait's real price. I also include the set of every trait except the repeat, since only there does the expansion get past bar 0 into a song where the voltas, the rest and the breaks occur together. That makes six sets in `kHurtRuns`. All sixteen combinations would be possible, but most of them would answer no question, and each one reads a song of 100,000 bars first.

For the measurements I reuse the existing bodies. The body of `BM_HostileFileExpandedAndChecked` becomes `expandAndCheck` and that of `BM_HostileFileLaidOutAndTransposed` becomes `layOutAndTranspose`, each taking the text as a parameter. The two benchmarks remain as short functions that pass the complete text, and the new ones pass the text for the set named by their argument. This guarantees that the combined run and the single runs time the same work.

Simply giving the two existing benchmarks arguments would be shorter still. However, Google Benchmark puts the argument into the reported name, so saved results and name filters for these two would no longer match. Separate `BM_HostileHurt…` benchmarks avoid that. Since a bare bit value such as 14 is hard to read in the output, `hurtNames` builds a label from the set, for example `voltas+rest+breaks`, and `none` for the baseline.

I also report `played` in `expandAndCheck`, taken from `expandPlaybackOrder` after the timed loop, so it adds nothing to the measured time. It makes the masking visible: with the repeat, alone or in the complete file, the counter should be about 6.4 million, while the song with no trait should play its 100,000 bars once each. Without this number, a reader would have to guess why the repeat run is so much heavier. The existing expand-and-check benchmark gains this counter too, and its other counter stays.

I do not know in advance how long the volta-only set takes. The expansion now really passes through bars that belong to 50,000 overlapping pairs, and if some lookup there scans the list of pairs, this run will show it. That is the purpose of the measurement, but it still has to be checked that the run ends in reasonable time. The iteration count is fixed at two, as in the neighbouring benchmarks, which limits the cost. I set no pass or fail threshold, because the result depends on the machine and the build type.

A test of the generator should pin three things: that the default text equals the text for `kEveryHurt` and the present text, that bar 0 is empty in the set with manual breaks alone, and that each of the six texts decodes to 100,000 bars. In the benchmark output itself, the `played` counter and the label are the quick check that each run had the song it claims to have. The new code uses `std::vector` and `int64_t` directly, so I include their headers, and I add `<algorithm>` for the `std::max` with which `expandAndCheck` keeps its peak.

@@ -1,6 +1,7 @@
 // How the song-form functions grow with the song: the same work at 1,000 and 8,000 bars (items per
 // second should stay the same when the cost is linear), and a hostile 100,000-bar file that must be
-// opened, expanded and checked within a second and 300 MB.
+// opened, expanded and checked within a second and 300 MB. What makes that file hostile is also measured
+// one trait at a time, to tell which of them a slower run comes from.
 
 #include "model/arrangement_check.h"
 #include "model/playback_order.h"
@@ -13,8 +14,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,30 +114,62 @@
 }
 BENCHMARK(BM_PlaybackOrderAndCheck)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-// A file made to hurt, 100,000 bars: the first bar repeats (labelled) more often than the step limit
-// allows, so the expansion runs to its limit of 6.4 million bars; 50,000 volta pairs each reach from
-// their own bar to the end of the song; one short multi-bar rest near the start is the only one, so a
-// search for the head of a bar walks far; every fifth bar ends a line by hand.
-QByteArray hostileFileText()
+// What hurts in the hostile file, one bit each, so that a run can take any of them alone.
+constexpr unsigned kEndlessRepeat = 1u << 0;
+constexpr unsigned kLongVoltas = 1u << 1;
+constexpr unsigned kLoneRest = 1u << 2;
+constexpr unsigned kHandBreaks = 1u << 3;
+constexpr unsigned kEveryHurt = kEndlessRepeat | kLongVoltas | kLoneRest | kHandBreaks;
+
+// The sets measured beside the whole file: none (what 100,000 bars cost by themselves), each hurt
+// alone, and all but the repeat, which otherwise keeps the expansion from reaching the others.
+const std::vector<int64_t> kHurtRuns{0,         kEndlessRepeat, kLongVoltas,
+                                     kLoneRest, kHandBreaks,    kEveryHurt & ~kEndlessRepeat};
+
+// The label of a run: "voltas+rest+breaks", or "none".
+std::string hurtNames(unsigned hurts)
+{
+    std::string names;
+    const auto add = [&names, hurts](unsigned hurt, const char* name) {
+        if ((hurts & hurt) != 0)
+            names += (names.empty() ? "" : "+") + std::string(name);
+    };
+    add(kEndlessRepeat, "repeat");
+    add(kLongVoltas, "voltas");
+    add(kLoneRest, "rest");
+    add(kHandBreaks, "breaks");
+    return names.empty() ? std::string("none") : names;
+}
+
+// A file made to hurt, 100,000 bars, with the hurts asked for: the first bar repeats (labelled) more
+// often than the step limit allows, so the expansion runs to its limit of 6.4 million bars and never
+// leaves that bar; 50,000 volta pairs each reach from their own bar to the end of the song; one short
+// multi-bar rest near the start is the only one, so a search for the head of a bar walks far; every
+// fifth bar ends a line by hand.
+QByteArray hostileFileText(unsigned hurts = kEveryHurt)
 {
     constexpr int kBars = 100'000;
     constexpr int kPairs = 50'000;
-    std::string text = R"({"formatVersion":1,"song":{"title":"Endlos","manualLineBreaks":true,"bars":[)";
+    const auto has = [hurts](unsigned hurt) { return (hurts & hurt) != 0; };
+    std::string text = R"({"formatVersion":1,"song":{"title":"Endlos","manualLineBreaks":)";
     text.reserve(8'000'000);
+    text += has(kHandBreaks) ? "true" : "false";
+    text += R"(,"bars":[)";
     for (int b = 0; b < kBars; ++b) {
         if (b > 0)
             text += ',';
-        if (b == 0)
+        if (b == 0 && has(kEndlessRepeat))
             text += R"({"endBarline":"repeatEnd","repeatCount":2147483647,"sectionLabel":"Intro"})";
-        else if (b == 1)
+        else if (b == 1 && has(kLoneRest))
             text += R"({"multiRestCount":3})";
-        else if (b % 5 == 0)
+        else if (b > 0 && b % 5 == 0 && has(kHandBreaks))
             text += R"({"breakAfter":true})";
         else
             text += "{}";
     }
     text += R"(],"voltaPairs":[)";
-    for (int k = 0; k < kPairs; ++k) {
+    const int pairs = has(kLongVoltas) ? kPairs : 0;
+    for (int k = 0; k < pairs; ++k) {
         if (k > 0)
             text += ',';
         text += R"({"endings":[{"firstBar":)" + std::to_string(1 + k) + R"(,"lastBar":)" + std::to_string(1 + k)
@@ -190,9 +226,9 @@
 }
 BENCHMARK(BM_HostileFileOpened)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_HostileFileExpandedAndChecked(benchmark::State& state)
-{
-    static const QByteArray text = hostileFileText();
+// Expands and checks the song read from the text, each round from a trimmed heap.
+void expandAndCheck(benchmark::State& state, const QByteArray& text)
+{
     const Song song = VrnFile::decodeUtf8(text);
     double peakMb = 0;
     for (auto _ : state) {
@@ -202,13 +238,32 @@
         peakMb = std::max(peakMb, memory.grownMb());
     }
     state.counters["peakMB"] = peakMb;
+    state.counters["played"] = double(expandPlaybackOrder(song).size());
+}
+
+void BM_HostileFileExpandedAndChecked(benchmark::State& state)
+{
+    static const QByteArray text = hostileFileText();
+    expandAndCheck(state, text);
 }
 BENCHMARK(BM_HostileFileExpandedAndChecked)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The same file laid out: every line query and slot head, and a transposition of the whole song.
-void BM_HostileFileLaidOutAndTransposed(benchmark::State& state)
-{
-    static const QByteArray text = hostileFileText();
+// The same work with the hurts taken apart.
+void BM_HostileHurtExpandedAndChecked(benchmark::State& state)
+{
+    const unsigned hurts = unsigned(state.range(0));
+    expandAndCheck(state, hostileFileText(hurts));
+    state.SetLabel(hurtNames(hurts));
+}
+BENCHMARK(BM_HostileHurtExpandedAndChecked)
+    ->ArgsProduct({kHurtRuns})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Lays out the song read from the text: every line query and slot head, and a transposition of the
+// whole song.
+void layOutAndTranspose(benchmark::State& state, const QByteArray& text)
+{
     const auto decoded = std::make_shared<const Song>(VrnFile::decodeUtf8(text));
     const int n = int(decoded->bars.size());
     for (auto _ : state) {
@@ -224,6 +279,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+void BM_HostileFileLaidOutAndTransposed(benchmark::State& state)
+{
+    static const QByteArray text = hostileFileText();
+    layOutAndTranspose(state, text);
+}
 BENCHMARK(BM_HostileFileLaidOutAndTransposed)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same work with the hurts taken apart.
+void BM_HostileHurtLaidOutAndTransposed(benchmark::State& state)
+{
+    const unsigned hurts = unsigned(state.range(0));
+    layOutAndTranspose(state, hostileFileText(hurts));
+    state.SetLabel(hurtNames(hurts));
+}
+BENCHMARK(BM_HostileHurtLaidOutAndTransposed)
+    ->ArgsProduct({kHurtRuns})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
